Plane distances go wrong for some valid input. `DistanceToRect` returns NaN for a rectangle of zero width, gives a point inside a rectangle with swapped sides or corners its distance to an edge instead of 0, and loses accuracy once coordinates no longer fit single precision. `CalcDistance` between two `POINT`s overflows when they lie very far apart. A NaN or a wrong distance makes hit-testing miss or misjudge an object. Both functions should return the true distance for any 32-bit points and rectangles, in either corner order. Last-digit differences in `DistanceToRect` are acceptable; `CalcDistance` results that are right today must stay identical.

`DistanceToRect` first asks `PointInRect` whether the point is inside and returns 0 if so. Otherwise it measures the point against each of the four sides with `DistanceToLine` and takes the smallest of the four results. That is sound for an ordinary rectangle with small coordinates, but it inherits every weakness of the segment function, and it trusts the caller to have ordered the sides.

The clearest failure is a rectangle of zero width. Its top and bottom sides are segments of zero length, and `DistanceToLine` is declared to give NaN for those. The local `min` returns `b < a ? b : a`, so a NaN in the first argument wins, because every comparison with it is false. `d1` (top) and `d3` (bottom) are exactly the first arguments of the two inner calls, so both inner results are NaN and so is the final one.

With the rectangle {4, 0, 4, 10} and the point (7, 5), `d2` and `d4` are both 3, which is the right answer, but `d1` and `d3` are NaN and the function returns NaN. A rectangle of zero height escapes only by luck: there `d2` and `d4` are the NaN values, and as second arguments they lose. When the rectangle is a single point, all four are NaN. Observation geometry calls this function with a rectangle, and a vertical shape probably produces exactly such a flat one, so a NaN there would fail any tolerance check.

The second failure is the order of the sides. `PointInRect` needs left not above right and top not above bottom, and the overload taking two corners passes them on as they come, with a comment that `corner1` must hold the smaller values. For corners (10, 10) and (0, 0) and the point (2, 5), the inside test fails, the nearest side is the one at x = 0, and the result is 2 although the point lies inside. Points outside a swapped rectangle are measured correctly today, because a side is the same segment in either direction, so whatever I do must keep that.

The third is precision. `DistanceToLine` is documented as using single-precision intermediates, and its nearest point is a `float`. Take the rectangle {0, 0, 20000000, 10} and the point (16777217, 15). The true distance is 5, straight up to the bottom side. A `float` cannot hold 16777217, so the nearest point is at least 1 off in x and the result is at least the square root of 26, about 5.099.

`CalcDistance` on two `POINT`s has a related limit. Its comment says 64 bits keep far points from overflowing, but the difference of two 32-bit coordinates can approach 2^32, and its square can then pass the signed 64-bit maximum of about 9.22e18. From (-2000000000, -2000000000) to (2000000000, 2000000000) both differences are 4e9 and each square is 1.6e19. Signed overflow is undefined behaviour; with the usual wraparound the sum is negative and `std::sqrt` gives NaN.

I could patch the NaN alone, by making `min` skip NaN or by giving `DistanceToLine` a point distance for zero-length segments. The second contradicts the documented contract of `DistanceToLine`, and neither helps with precision. A single-point rectangle would still fail with the first, since all four operands are NaN. The four sides are simply the wrong tool here: the distance to an axis-aligned rectangle is determined by how far the point lies outside it on each axis.

`CompOutCode` already says that: 1 for left, 2 for right, 4 for below, 8 for above, and 0 inside. I can therefore take one leg per axis from it: the gap to the side the point lies beyond, or 0 when the point is level with the rectangle on that axis. Both legs are integers formed in 64 bits, so neither leg is rounded. No separate inside test is needed, because an outcode of 0 leaves both legs at 0 and the distance at 0.

The outcode depends on ordered sides just as the inside test does, so I order the rectangle first, in a copy, swapping each axis independently. Doing this in the `RECT` overload covers the corner overload too, since it forwards there, and only its comment has to change. I leave `CompOutCode` itself alone, because line clipping relies on it and its results are not part of this problem.

The legs then need a length that survives the whole range, which is the same need `CalcDistance` has, so one small helper serves both. The absolute legs are below 2^32, so each square fits an unsigned 64-bit integer, though their sum may not. I check whether the sum fits: if it does, I add as integers and convert once, and only otherwise add in `double`. Every sum that fits the signed type today also fits the unsigned one, so those `CalcDistance` results stay bit for bit the same. Always adding in `double` would be shorter, but it rounds more often and could shift the last digit for large distances that are right now.

A leg of 0 returns the other leg directly, which keeps the existing shortcut for points sharing x or y. For the far pair above, the sum of 3.2e19 does not fit, the `double` branch is taken, and the result is about 5656854249.49. For the flat rectangle the outcode of (7, 5) is 2, the legs are 3 and 0, and the result is 3. The swapped corners give 0 for (2, 5), and the wide rectangle gives exactly 5.

Ordinary rectangles can see a difference in the last digits, because the old nearest point was rounded to `float` and the new legs are exact. I consider that part of the repair, and a tolerance comparison should hardly notice it. One caller casts a `CalcDistance` result to `int` before comparing; a distance beyond the `int` range is a matter for that cast and worth checking separately, since this function can only return the right `double`.

Tests should pin the zero-width, zero-height and single-point rectangles, an inside and an outside point for swapped corners, and the 16777217 case, which should be exactly 5. The existing expectations of 5 for (15, 5) and (13, 14) should hold as before; if the rectangle there runs from 0 to 10, the second has legs 3 and 4. For `CalcDistance`, the far diagonal should be finite and close to 5656854249.49, and one shorter diagonal should confirm that familiar values stay put.

The description at the top says the rectangle functions apply the segment distance to the four sides, which stops being true, so it has to describe the outcode and the axis gaps instead. I also include `<cstdlib>` for the integer `std::abs` and `<utility>` for `std::swap`. Both helpers stay in an unnamed namespace, so the interface other code compiles against is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Measures distances and tests hits for points, segments and rectangles on the integer screen
- * plane, and measures distances between positions in metres. The rectangle functions build on two
- * pieces: the distance to a segment, applied to the four sides, and the outcode, which says beyond
- * which sides a point lies. No function keeps state between calls.
+ * plane, and measures distances between positions in metres. The distance to a rectangle and the
+ * crossing test build on the outcode, which says beyond which sides a point lies: the distance is
+ * the length over the gaps to those sides, one gap per axis. No function keeps state between calls.
  */
 #include "utils/core/geometry/geometry.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "utils/core/geometry/position.h"
 
@@ -16,16 +18,38 @@
 
 S2DPoint::S2DPoint(const IPosition& p) : x(p.X(UNIT_TYPE::METER)), y(p.Y(UNIT_TYPE::METER)) {}
 
+namespace {
+
+// Length of the diagonal over two legs, each the difference of two 32-bit coordinates.
+double DiagonalLength(int64_t dx, int64_t dy) {
+    if (dx == 0) return std::fabs(static_cast<double>(dy));
+    if (dy == 0) return std::fabs(static_cast<double>(dx));
+    // A leg is below 2^32, so its square always fits 64 bits unsigned. It need not fit them signed:
+    // a leg of 4e9 has the square 1.6e19, and the signed range ends near 9.2e18.
+    const uint64_t ux = static_cast<uint64_t>(std::abs(dx));
+    const uint64_t uy = static_cast<uint64_t>(std::abs(dy));
+    const uint64_t sx = ux * ux;
+    const uint64_t sy = uy * uy;
+    // The integer sum is rounded only once, on its way to double, so it is used whenever it fits.
+    if (sx <= std::numeric_limits<uint64_t>::max() - sy) return std::sqrt(static_cast<double>(sx + sy));
+    return std::sqrt(static_cast<double>(sx) + static_cast<double>(sy));
+}
+
+// The same rectangle with left <= right and top <= bottom. The axes are independent: {10, 0, 0, 10}
+// has only its left and right exchanged.
+RECT OrderedRect(RECT r) {
+    if (r.left > r.right) std::swap(r.left, r.right);
+    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+    return r;
+}
+
+}  // namespace
+
 double CalcDistance(POINT a, POINT b) {
-    // One operand is widened before subtracting, so the difference is formed in double and cannot
-    // overflow 32 bits.
-    if (a.x == b.x) return std::fabs(static_cast<double>(b.y) - a.y);
-    if (a.y == b.y) return std::fabs(static_cast<double>(b.x) - a.x);
-    // 64-bit so that points far apart do not overflow; for every distance that fits 32 bits this is the
-    // same integer sum the screen code has always used.
+    // One operand is widened before subtracting, so the differences cannot overflow 32 bits.
     const int64_t dx = static_cast<int64_t>(b.x) - a.x;
     const int64_t dy = static_cast<int64_t>(b.y) - a.y;
-    return std::sqrt(static_cast<double>(dx * dx + dy * dy));
+    return DiagonalLength(dx, dy);
 }
 
 double DistanceToLine(double px, double py, double x1, double y1, double x2, double y2) {
@@ -81,20 +105,29 @@
 }
 
 double DistanceToRect(POINT p, const RECT& r) {
-    // Needed because the sides alone would give an inner point its distance to the nearest edge
-    // instead of 0.
-    if (PointInRect(p, r)) return 0.0;
-    const double d1 = DistanceToLine(p.x, p.y, r.left, r.top, r.right, r.top);
-    const double d2 = DistanceToLine(p.x, p.y, r.right, r.top, r.right, r.bottom);
-    const double d3 = DistanceToLine(p.x, p.y, r.left, r.bottom, r.right, r.bottom);
-    const double d4 = DistanceToLine(p.x, p.y, r.left, r.top, r.left, r.bottom);
-    const auto min = [](double a, double b) { return b < a ? b : a; };
-    return min(min(d1, d2), min(d3, d4));
+    // The outcode takes left and top for the lower bounds, so the sides are put in order first.
+    const RECT o = OrderedRect(r);
+    const int code = CompOutCode(p, o);
+    // On each axis the gap to the side that p lies beyond, 0 where p is level with the rectangle.
+    // An inner point has the outcode 0 and so the distance 0. With a rectangle from 0 to 10 on both
+    // axes, (13, 14) has the gaps 3 and 4 and the distance 5. A rectangle without width or height
+    // needs no special case, as no side is measured as a segment.
+    int64_t dx = 0;
+    int64_t dy = 0;
+    if (code & 1)
+        dx = static_cast<int64_t>(o.left) - p.x;
+    else if (code & 2)
+        dx = static_cast<int64_t>(p.x) - o.right;
+    if (code & 8)
+        dy = static_cast<int64_t>(o.top) - p.y;
+    else if (code & 4)
+        dy = static_cast<int64_t>(p.y) - o.bottom;
+    return DiagonalLength(dx, dy);
 }
 
 double DistanceToRect(POINT p, POINT corner1, POINT corner2) {
-    // The corners are not sorted: corner1 must hold the smaller x and y, or the inside test cannot
-    // succeed.
+    // Any two opposite corners will do, in either order: the rectangle's sides are put in order
+    // before p is measured against them.
     return DistanceToRect(p, RECT{corner1.x, corner1.y, corner2.x, corner2.y});
 }
 
